When a report page runs more or fewer lines than EveryPageRunsOnTheTypedLenses expects, the failure gives only the two counts, and lines beyond the shorter list are never named. The failure should show the complete run and expected lists, so the difference can be read directly.

For each page the test compares `lines_run()` with `want`, first by size and then element by element. The size check streams only `where`, so its failure gives two numbers and the page. The element loop stops at `std::min(want.size(), lines_run().size())`, so it says nothing about the tail of the longer list. If a page runs its expected lines and one more, every pattern matches and the extra line is not named in either message.

Take a page that runs "a", "c" where the test wants "a", "b", "c". Today the output is sizes 2 and 3, then one failure reading "c against b"; the wanted "c" at the end is never mentioned. With the new output the size failure also carries three rows: "a | a" unmarked, then "c | b" and "(none) | c", both marked with an asterisk. From those rows it is clear that "b" is missing. If a page runs "a", "b" and the test wants only "a", the second row reads "b | (none)", also marked.

I considered running the element loop up to the larger size instead. That would raise a separate failure for each surplus line and still scatter the picture over many messages, whereas one table attached to the size check keeps it together. I also considered a real alignment of the two lists, so that one missing line would not mark every row after it. That is more machinery than a failure message deserves, because with both columns visible the shift is easy to spot. The rows reuse `matches`, so a wanted line containing `*` is judged exactly as the element loop judges it.

Nothing that passes or fails today changes: the size comparison and the per-line checks stay, and only the text streamed after the size check grows. The table handles an empty list on either side, since each column is bounds-checked on its own. GoogleTest evaluates the streamed part only when the check fails, so passing pages never build it. It needs no test of its own, as it only formats a message.

@@ -243,6 +243,20 @@
     auto matches = [](const std::string& pattern, const std::string& text) {
         return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
     };
+    // For a failure: the lines a page ran beside the lines wanted of it, a row for each pair,
+    // with '*' before a row whose two sides do not agree or that has only one side.
+    auto side_by_side = [&matches](const std::vector<std::string>& ran,
+                                   const std::vector<std::string>& wanted) {
+        std::ostringstream out;
+        out << "\nran | wanted";
+        for (std::size_t k = 0; k < std::max(ran.size(), wanted.size()); ++k) {
+            const bool has_ran = k < ran.size(), has_wanted = k < wanted.size();
+            const bool agree = has_ran && has_wanted && matches(wanted[k], ran[k]);
+            out << (agree ? "\n  " : "\n* ") << (has_ran ? ran[k] : std::string("(none)")) << " | "
+                << (has_wanted ? wanted[k] : std::string("(none)"));
+        }
+        return out.str();
+    };
 
     for (const Lens& lens : lenses) {
         type_all(lens.typed);
@@ -326,7 +340,8 @@
             EXPECT_EQ(graphics_current(), 1) << where;
 
             const std::vector<std::string>& want = lines[p];
-            EXPECT_EQ(lines_run().size(), want.size()) << where;
+            EXPECT_EQ(lines_run().size(), want.size())
+                << where << side_by_side(lines_run(), want);
             for (std::size_t k = 0; k < std::min(want.size(), lines_run().size()); ++k) {
                 EXPECT_TRUE(matches(want[k], lines_run()[k]))
                     << where << ": " << lines_run()[k] << " against " << want[k];
